The mapplet macro tests say little about a mapplet that lacks an Input or an Output transformation, although translation then has to infer names from what is inside. The pass-through row for external names supplies both lists together, so it cannot show that parameters and output columns are chosen independently. Please cover the inferred port names, pass-through macros of mapplets missing one of the two transformations, and calls that name only inputs or only outputs. A wrong choice here yields macros whose signature and body disagree. The tests must pass against the current translator.

The header comment of this test file lists its subjects: extraction, the macro with its parameters, output columns and pass-through body, the macro file text, and the pairing of an instance's ports. Inferred ports are not on that list. Yet the contract of `translate_mapplet_to_sql` gives parameters three sources in order: the external input columns, then the Input ports, then the inferred source ports. The last step deserves tests of its own, because it is reached exactly when a mapplet is unusual.

The table of pass-through cases ends with a row that supplies `Up_1` as input and `OUT_A` as output, and expects `{{ up_1 }} AS out_a`. That row proves that external names are used, but it supplies both lists at once. A translator that honoured the outputs only when inputs were also given would satisfy it. The two optional arguments are independent in the signature, so the tests should treat them independently.

I therefore add two rows to that table. With `Up_1` as the only external input and no outputs, the parameters are `Up_1` and the columns stay `X`, `Y`, `Z`, so the body reads `{{ up_1 }}` for `x`, `y` and `z`. With `OUT_A` as the only external output, the parameters stay `A` and `B`, the single column is `OUT_A`, and the body is `{{ a }} AS out_a`. The second row also shows a surplus parameter that no column reads.

These rows belong in the existing table because the loop after it already sets `SCOPED_TRACE(c.label)` for each case. A mapplet without an Input or Output transformation does not fit there as easily: the rows carry the two argument lists and the expected results, but no mapplet. Adding a mapplet member would mean touching every existing row. A separate test is easier to read, and it leaves the established cases alone.

Extraction comes first in the chain, so I pin its side of the division of work. The present lines check that a mapplet with nothing inside gives empty `transformations`, `input_ports` and `output_ports`. That does not tell us what happens when there are transformations but none of them is an Input or Output. With two linked Expressions, `E1` and `E2`, I expect two transformations and still two empty port lists. If extraction started filling those lists itself, later code could no longer tell declared ports from inferred ones.

Next come the two inference functions, called directly. The header documents them asymmetrically. `infer_input_port_names` takes the pure output ports of the transformations no connector enters and keeps repeats, while `infer_output_port_names` takes all ports of the transformations no connector leaves and keeps first occurrences. Such an asymmetry is easily "tidied" by someone who assumes the two should mirror each other, so one mapplet should exercise both rules.

The mapplet I choose has two entries, one middle transformation and two ends. `IN_1` has `K` as OUTPUT, `L` as INPUT and `N` as INPUT/OUTPUT, and `IN_2` has `K` and `M` as OUTPUT. The inferred inputs are therefore `K`, `K`, `M`: the repeat stays, and `L` and `N` are left out. `END_1` has `R` and `S`, and `END_2` has `S` and `T`, so the inferred outputs are `R`, `S`, `T`, with the second `S` dropped. `MID` has a pure output `Q`, which appears in neither result because a connector enters `MID` and others leave it.

The extreme case is a closed loop, where `E1` feeds `E2` and `E2` feeds `E1`. Every transformation is entered and every one is left, so by the documented rules both lists are empty. I include it because a fallback such as "take the first transformation" would look harmless in ordinary mapplets, and it would invent parameters here.

The inference functions alone do not show that the translator uses them, so the pass-through test goes through `translate_mapplet_to_sql`. Its first mapplet has no Input transformation and no connectors, which leaves no graph to walk. `K` and `M` are the only pure outputs, so they become the parameters, both typed as string. The Output transformation supplies the columns `X` and `Y`, and the body is `{{ k }} AS x` followed by `{{ m }} AS y`. Calling the same mapplet with `Up_1` replaces the inferred names, and both columns then read `{{ up_1 }}`.

The second mapplet has only an Input transformation, with `A` and `B`. Here I am careful about the expectation. The header says output columns are chosen "likewise", but the test of the translated macro expects the external input name `EXT` as the column when no outputs are given. Without external names, the parameters and the inferred output ports are both `A`, `B`, so that result is the same whichever rule applies. With `Up_1`, the precedent of `EXT` settles the matter, and the column is `Up_1`.

The test of the translated macro currently calls the translator once, with `EXT` as the external input, and expects the parameter `In_A`, the column `EXT` and a body that selects `in_a`. I add two further calls on the same mapplet. With no names at all, the parameter and the column are both `In_A`, and the body is the same. With only `OUT_A` as an output, the column becomes `OUT_A` while the parameter is still `In_A`. For this last call I assert no body, because nothing documented says whether given outputs should affect it.

A macro is only useful if its signature declares what its body refers to, so the macro file test gets a case as well. A mapplet `M_Gen` with a pure output `Key_1` and no Input transformation should give a file that begins with `{% macro m_gen(key_1) %}`. I check only this opening line. The pass-through test already compares bodies through `template_text`, and how marked body text looks inside the finished file is probably a matter for tests of that function.

I considered a port mapping case for a mapplet without an Input transformation, and I leave it out. The declaration of `build_port_mapping` speaks of the mapplet's own port names and does not say whether inferred names count among them. An expectation there would be a guess. Everything I do assert follows from a documented rule or from an expectation that the existing tests already hold.

No production code or helper has to change, since `mapplet_of`, `tx`, `port` and `link` build all the records I need. One detail matters: `extract_mapplet_internals` is deleted for temporaries because its result points into the mapplet's records. Each mapplet is therefore a named local that outlives its internals. The opening comment should also mention the inferred ports, so that the list of subjects stays accurate.

@@ -1,5 +1,6 @@
-// A mapplet's extraction, its macro (parameters, output columns, pass-through body), the macro file text
-// and the pairing of an instance's ports.
+// A mapplet's extraction, the ports inferred where it has no Input or Output transformation, its macro
+// (parameters, output columns, pass-through body), the macro file text and the pairing of an instance's
+// ports.
 #include "dbt/mapplet_macro.hpp"
 #include "dbt/template_text.hpp"
 
@@ -51,6 +52,16 @@
   EXPECT_TRUE(empty.transformations.empty());
   EXPECT_TRUE(empty.input_ports.empty());
   EXPECT_TRUE(empty.output_ports.empty());
+
+  // Ordinary transformations are kept, but their ports do not stand in for those of a missing Input
+  // or Output transformation: inferring names is left to the translation.
+  const auto no_ends = mapplet_of(
+      "N", {tx("E1", "Expression", {port("K", "OUTPUT")}), tx("E2", "Expression", {port("K", "INPUT")})},
+      {link("E1", "E2", "K")});
+  const auto ordinary = extract_mapplet_internals(no_ends);
+  EXPECT_EQ(ordinary.transformations.size(), 2U);
+  EXPECT_TRUE(ordinary.input_ports.empty());
+  EXPECT_TRUE(ordinary.output_ports.empty());
 }
 
 // A type outside the known members keeps its raw text, so that a warning can still quote it; a
@@ -103,6 +114,19 @@
        {"Up_1"},
        {"OUT_A"},
        "SELECT\n  {{ up_1 }} AS out_a\nFROM _mplt_input"},
+      // Each list is chosen on its own: giving one leaves the other to the mapplet's ports.
+      {"external inputs alone",
+       std::vector<std::string>{"Up_1"},
+       std::nullopt,
+       {"Up_1"},
+       {"X", "Y", "Z"},
+       "SELECT\n  {{ up_1 }} AS x,\n  {{ up_1 }} AS y,\n  {{ up_1 }} AS z\nFROM _mplt_input"},
+      {"external outputs alone",
+       std::nullopt,
+       std::vector<std::string>{"OUT_A"},
+       {"A", "B"},
+       {"OUT_A"},
+       "SELECT\n  {{ a }} AS out_a\nFROM _mplt_input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +152,61 @@
   EXPECT_EQ(detail::build_passthrough_body({}, {"A"}), "SELECT\n  NULL AS a\nFROM _mplt_input");
 }
 
+// The two sides follow different rules. Inputs are the pure output ports where no connector enters,
+// repeats kept, so L and N are left out and K comes twice. Outputs are all ports where no connector
+// leaves, first occurrences only, so S comes once. MID is entered and left, and Q is in neither list.
+TEST(MappletMacroTest, InferredPortsComeFromTheOpenEnds) {
+  const auto mapplet = mapplet_of(
+      "M",
+      {tx("IN_1", "Expression", {port("K", "OUTPUT"), port("L", "INPUT"), port("N")}),
+       tx("IN_2", "Expression", {port("K", "OUTPUT"), port("M", "OUTPUT")}),
+       tx("MID", "Expression", {port("Q", "OUTPUT")}),
+       tx("END_1", "Expression", {port("R", "INPUT"), port("S", "OUTPUT")}),
+       tx("END_2", "Expression", {port("S", "OUTPUT"), port("T")})},
+      {link("IN_1", "MID"), link("IN_2", "MID"), link("MID", "END_1"), link("MID", "END_2")});
+  const MappletInternals internals = extract_mapplet_internals(mapplet);
+  EXPECT_EQ(detail::infer_input_port_names(internals), (std::vector<std::string>{"K", "K", "M"}));
+  EXPECT_EQ(detail::infer_output_port_names(internals), (std::vector<std::string>{"R", "S", "T"}));
+
+  // A closed loop has no open end on either side.
+  const auto loop = mapplet_of(
+      "M", {tx("E1", "Expression", {port("K", "OUTPUT")}), tx("E2", "Expression", {port("K", "OUTPUT")})},
+      {link("E1", "E2"), link("E2", "E1")});
+  const MappletInternals closed = extract_mapplet_internals(loop);
+  EXPECT_TRUE(detail::infer_input_port_names(closed).empty());
+  EXPECT_TRUE(detail::infer_output_port_names(closed).empty());
+}
+
+// Neither mapplet has connectors, so both give the pass-through macro.
+TEST(MappletMacroTest, PassThroughMacroOfAMappletWithoutInputOrOutput) {
+  // No Input transformation: the pure output ports K and M become the parameters.
+  const auto no_input =
+      mapplet_of("M", {tx("E1", "Expression", {port("K", "OUTPUT"), port("L", "INPUT"), port("N")}),
+                       tx("E2", "Expression", {port("M", "OUTPUT")}),
+                       tx("OUT", "Output Transformation", {port("X", "INPUT"), port("Y", "INPUT")})});
+  const MacroOutput inferred = translate_mapplet_to_sql(no_input, nullptr);
+  EXPECT_TRUE(inferred.is_passthrough);
+  EXPECT_EQ(inferred.input_ports, (std::vector<PortEntry>{{"K", "string"}, {"M", "string"}}));
+  EXPECT_EQ(inferred.output_columns, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(template_text(inferred.sql_body), "SELECT\n  {{ k }} AS x,\n  {{ m }} AS y\nFROM _mplt_input");
+  // The caller's names come before inferred ones.
+  const MacroOutput given = translate_mapplet_to_sql(no_input, nullptr, std::vector<std::string>{"Up_1"});
+  EXPECT_EQ(names(given.input_ports), std::vector<std::string>{"Up_1"});
+  EXPECT_EQ(template_text(given.sql_body),
+            "SELECT\n  {{ up_1 }} AS x,\n  {{ up_1 }} AS y\nFROM _mplt_input");
+
+  // No Output transformation: the columns carry the names of the parameters.
+  const auto no_output =
+      mapplet_of("M", {tx("INP", "Input Transformation", {port("A", "OUTPUT"), port("B", "OUTPUT")})});
+  const MacroOutput own = translate_mapplet_to_sql(no_output, nullptr);
+  EXPECT_TRUE(own.is_passthrough);
+  EXPECT_EQ(own.output_columns, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(template_text(own.sql_body), "SELECT\n  {{ a }} AS a,\n  {{ b }} AS b\nFROM _mplt_input");
+  const MacroOutput external = translate_mapplet_to_sql(no_output, nullptr, std::vector<std::string>{"Up_1"});
+  EXPECT_EQ(external.output_columns, std::vector<std::string>{"Up_1"});
+  EXPECT_EQ(template_text(external.sql_body), "SELECT\n  {{ up_1 }} AS up_1\nFROM _mplt_input");
+}
+
 // The body refers to In_A, the name inferred from the entry, so the macro has to declare that
 // parameter and not the caller's EXT; otherwise the reference would be unbound when the macro is
 // expanded. The columns were settled before the walk: no outputs are given and there is no Output
@@ -143,6 +222,17 @@
   EXPECT_EQ(macro.output_columns, std::vector<std::string>{"EXT"});
   EXPECT_EQ(template_text(macro.sql_body),
             "SELECT in_a AS in_a FROM (SELECT {{ in_a }} AS in_a FROM _mplt_input) AS _src");
+
+  // Without any name from the caller the body is the same, and the column is In_A too.
+  const MacroOutput own = translate_mapplet_to_sql(mapplet, nullptr);
+  EXPECT_EQ(names(own.input_ports), std::vector<std::string>{"In_A"});
+  EXPECT_EQ(own.output_columns, std::vector<std::string>{"In_A"});
+  EXPECT_EQ(template_text(own.sql_body), template_text(macro.sql_body));
+  // Outputs given alone name the columns and leave the parameter as it is.
+  const MacroOutput renamed =
+      translate_mapplet_to_sql(mapplet, nullptr, std::nullopt, std::vector<std::string>{"OUT_A"});
+  EXPECT_EQ(names(renamed.input_ports), std::vector<std::string>{"In_A"});
+  EXPECT_EQ(renamed.output_columns, std::vector<std::string>{"OUT_A"});
 }
 
 // The macro name and its parameters are written in lower case to agree with the references in the
@@ -152,6 +242,13 @@
   EXPECT_EQ(generate_macro_file("M_Clean", {{"A", "string"}, {"b", "string"}}, "SELECT 1"),
             "{% macro m_clean(a, b) %}\nSELECT 1\n{% endmacro %}\n");
   EXPECT_EQ(generate_macro_file("m", {}, "SELECT\n  2"), "{% macro m() %}\nSELECT\n  2\n{% endmacro %}\n");
+
+  // A parameter inferred for want of an Input transformation is declared like any other.
+  const auto mapplet = mapplet_of("M_Gen", {tx("GEN", "Expression", {port("Key_1", "OUTPUT")}),
+                                            tx("OUT", "Output Transformation", {port("X", "INPUT")})});
+  const MacroOutput macro = translate_mapplet_to_sql(mapplet, nullptr);
+  EXPECT_TRUE(generate_macro_file(macro.macro_name, macro.input_ports, macro.sql_body)
+                  .starts_with("{% macro m_gen(key_1) %}\n"));
 }
 
 // External ports are taken from the connectors touching the instance, internal ones from the Input
